When a request is sorted before it is handled, its request line is split at single blanks only. If two blanks follow the method, the target is read as empty, and a tab is not recognised as a separator. Accept any run of blanks or tabs around the method and target, so such requests are sorted by their real endpoint. Normally spaced request lines must be sorted as before.

`RequestLine` splits on exactly one blank. It takes the first `' '` after `start` as `methodEnd`, then looks for the next one from `methodEnd + 1`. That only works if the words are separated by a single blank. HTTP lets a recipient split the request line at runs of whitespace, and Poco's own request reader does so. The sorting is meant to see the same method and target as the handler, so it should be equally tolerant. Whether the head check ahead of it already refuses such lines still has to be checked. This function should give the right words either way.

Take `GET  /api/GetShutter HTTP/1.1` with two blanks after the method. Today `methodEnd` is 3 and `targetEnd` is 4, so the target is the empty string. The function still returns true, so its caller works with a target that names no endpoint. Such a request is probably taken for a wrong path and served by the workers kept for requests that need no tracker, although reading the shutter does need it. With runs accepted, the target starts at index 5, ends at 20 and reads `/api/GetShutter`. With a tab after the method and a single blank before the version, the first blank found is the one after the target and there is no second, so the result today is false. It becomes `GET` and `/api/GetShutter`.

I prefer a small helper that reads one word and moves a position forward, called once for the method and once for the target. Adding skip loops to the existing searches would repeat the same bounds checks for each word. Splitting the whole line into a vector would also work, but only the first two words matter. The separators go into a named constant because the helper uses them both to skip a run and to find the end of a word. A carriage return is not among them, since it normally belongs to the line ending.

The helper still demands a separator after each word before the line feed. A line that stops right after its target is therefore refused as it is now, and one with a trailing blank there is still accepted. Since the search for the first word also skips separators, a blank before the method no longer yields an empty method, and a tab there no longer becomes part of it. One result changes for a line with no target: `GET  HTTP/1.1` gives an empty target today, whereas now `HTTP/1.1` is the second word with nothing after it, so the function returns false. That is the cautious answer for a line that cannot be sorted.

A test should pin down that an endpoint needing the tracker is sorted the same with one blank, two blanks and a tab after the method, and that the version request stays quick in all three spellings. It should also cover a leading blank, and a line feed that arrives before the target has ended, because the helper must never read a word from the header lines below.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What may stand, once or repeated, between the words of a request line.
+constexpr char kWordSeparators[] = " \t";
+
 // The endpoints that call no tracker operation and write no file.
 const std::set<std::string>& QuickGets() {
     static const std::set<std::string> endpoints = {"GetVersionInfo"};
@@ -25,19 +28,27 @@
     return endpoints;
 }
 
-// The request line's method and target; false when there is no whole line.
+// Reads the next word of the line that ends at `end`: passes over the
+// separators from `pos` on and leaves `pos` at the separator behind the word.
+// False when the line has no further word or no separator behind it.
+bool NextWord(const std::string& bytes, std::size_t end, std::size_t& pos, std::string& word) {
+    const std::size_t first = bytes.find_first_not_of(kWordSeparators, pos);
+    if (first == std::string::npos || first >= end) return false;
+    const std::size_t last = bytes.find_first_of(kWordSeparators, first);
+    if (last == std::string::npos || last >= end) return false;
+    word = bytes.substr(first, last - first);
+    pos = last;
+    return true;
+}
+
+// The request line's method and target, with any run of separators around
+// them; false when there is no whole line.
 bool RequestLine(const std::string& bytes, std::string& method, std::string& target) {
-    std::size_t start = 0;
-    while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n')) ++start;
-    const std::size_t end = bytes.find('\n', start);
+    std::size_t pos = 0;
+    while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
+    const std::size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) return false;
-    const std::size_t methodEnd = bytes.find(' ', start);
-    if (methodEnd == std::string::npos || methodEnd >= end) return false;
-    const std::size_t targetEnd = bytes.find(' ', methodEnd + 1);
-    if (targetEnd == std::string::npos || targetEnd >= end) return false;
-    method = bytes.substr(start, methodEnd - start);
-    target = bytes.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    return true;
+    return NextWord(bytes, end, pos, method) && NextWord(bytes, end, pos, target);
 }
 
 // The endpoint as the request handler finds it; empty when the handler
